Creating a study group means ticking every student by hand in the selection panel. The class headings there only show a name, and Enter in the quick search does nothing, so a group made from a whole class of forty takes forty clicks.

Let the teacher choose or drop all students of a class from its heading. The heading should say which of the two a click will do and, on hover, how many of the class are chosen. Enter in the quick search should do the same for the matches on show. Ticking single students must keep working as it does now.

The selection panel puts a heading row above the students of each class. At present `ShowTeacherMembers` creates that heading, calls `SetHeader` with the class name, places it at the full width of 300 and appends it to `StudentsShowList`. Nothing on it reacts to the teacher. The only way to choose somebody is the box on a student row, one student at a time.

That is awkward because a study group is often a whole class, or a class with a few students left out. With forty students the teacher clicks forty boxes, and afterwards has to look over the rows to see whether one was missed. The quick search has the same limit. The page registers a handler for changes of the text, but the Enter key leads nowhere, so each match needs its own click as well.

The panel already has what a bulk choice needs. `StudentsShowList` holds headings and students in display order, so the students of a class are the rows between its heading and the next one. `SearchingStudentSelected` is the one place that takes in a changed row. The part of it around the synchronisation loop gives the same tick to other rows with the same student id and shows the list of names while somebody is chosen.

I therefore send the bulk choice through `SearchingStudentSelected`, row by row, and do not write ids and names in a second place. The chosen ids and the lines of names probably have to stay in step, and a separate bulk path would have to repeat that bookkeeping. `ToggleStudents` sets the box with `SetCheckedQuietly`, which raises no event, and then calls the same handler that a manual tick reaches.

The control on the heading is a small `QPushButton` that is a child of the heading row. As a child it is hidden, shown and deleted together with the heading, so no new list and no new member of the frame are needed. Making the whole heading clickable would need mouse handling in the row class, which is documented as a heading without a box that is not clickable. A button with a caption also tells the teacher what it does, while a silent click area would not.

The caption needs a clear rule for a class that is partly chosen. While at least one student of the class is missing, the button reads "全选" and completes the class. Once all of them are chosen, it reads "取消全选" and drops them. The count comes from `SelectedStudentID` and not from the boxes, because that list is what the group is made from. The tooltip gives the number chosen and the size of the class.

Take a class whose students have the ids 5, 8 and 9, with 8 already ticked. Today the teacher has to click two more boxes to complete it. With the button, `ChosenAmong` returns 1 of 3, so `take` is true. Student 8 is skipped, 5 and 9 are ticked and passed to the handler, and the caption changes to "取消全选". A second click finds 3 of 3, so `take` is false and all three are unticked.

Enter in the quick search uses the same function on `StudentsSearchedList`. If a search shows two matches and neither is chosen, Enter ticks both, and a second Enter unticks both. Then the handler selects the search text, so the next name can be typed over it. If the list of matches is empty, because the text is empty or nobody matches, the handler returns at once and leaves the text alone. A tooltip on the search field tells the teacher about the key.

One student can stand under two classes. When such a student is taken through the first class, the handler also ticks the row in the second one, and the caption of the second heading has to follow. For this reason `UpdateHeadingButtons` goes over all headings and not only the one that was clicked. Dropping one class also drops the shared student from the other, which is right because the group holds that student once. In that case the other heading falls back to "全选".

The same student can also appear twice among the matches of a search. `ToggleStudents` reads the chosen ids again for each row, so after the first of the two rows is handled the second already has the wanted state and is skipped.

The captions have to be set at two moments. After the panel is built they get their first text, before the rows are shown. After that every change of a choice runs through `SearchingStudentSelected`, so I refresh them there. This covers single ticks, ticks on search copies, the heading buttons and Enter. The headings are presumably hidden during a search, but their captions are refreshed all the same and are right when they come back.

The refresh runs once per student during a bulk choice, which repeats some counting. With five classes of fifty students, one click leads to fifty passes over about 255 rows, which is small work for the main thread. A single refresh at the end would need a flag in the frame to hold back the others, and I do not think that is worth it here.

Some details of the button matter in use. It takes no keyboard focus, so the cursor stays in the search field after a click. A class whose cached member list is empty gets a heading without a button, since "取消全选" over nobody would be nonsense. The button covers the right part of the heading from 210 to 290, so how a very long class name looks beside it still has to be checked on screen.

A test should open the panel with two classes, click one heading and compare the chosen students, the names and the caption with the state after ticking the same rows by hand. It should also start from a partly chosen class, where the click must complete the class, and include a student who belongs to both classes. For the search, it should press Enter with matches, press it a second time, and press it with text that matches nobody, where the choice must stay unchanged. Ticking a class's last missing student by hand should turn its caption to "取消全选".

@@ -1,4 +1,5 @@
-// The study group page (create with the student selection panel, change, dissolve), its
+// The study group page (create with the student selection panel, where the button of a class
+// heading or Enter in the quick search takes many students at once, change, dissolve), its
 // join request tab (choices kept across pages, approved one group per request), and the
 // representative page (the chosen class's members, representatives first and ticked;
 // "确定" sends the whole new set).
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <functional>
+
 namespace {
 // The selection panel sits on the cover and not on the page, so its left edge is counted from
 // there: 179 + 222 = 401.
@@ -32,6 +35,65 @@
 const QString GroupPageField = QStringLiteral("StudyGroupPanel");
 const QString DeputyPageField = QStringLiteral("ClassDeputyPanel");
 const QString NameTakenText = QStringLiteral("已经有相同名字的小组，请换一个名字。");
+// The captions of a class heading's button in the selection panel: it takes the whole class, and
+// drops it again once all of its students are chosen.
+const QString TakeClassText = QStringLiteral("全选");
+const QString DropClassText = QStringLiteral("取消全选");
+
+// The students of one class in the full list: the rows after its heading, up to the next heading.
+// A heading that is not in the list gives no rows, because the search then starts at 0.
+QList<TSelectStudentItemFrame*> RowsUnderHeading(const QList<TSelectStudentItemFrame*>& Rows,
+                                                 TSelectStudentItemFrame* Heading)
+{
+    QList<TSelectStudentItemFrame*> students;
+    for (int i = int(Rows.indexOf(Heading)) + 1; i > 0 && i < Rows.size() && !Rows.at(i)->IsHeader(); ++i)
+        students.append(Rows.at(i));
+    return students;
+}
+
+// How many of the student rows are chosen. The ids are asked and not the boxes, since the group is
+// made from the ids.
+int ChosenAmong(const QList<TSelectStudentItemFrame*>& Students, const QList<qint64>& Chosen)
+{
+    int count = 0;
+    for (const TSelectStudentItemFrame* row : Students)
+        if (Chosen.contains(row->StudentID()))
+            ++count;
+    return count;
+}
+
+// Chooses all the students, or drops them all when each one is chosen already, so a partly chosen
+// class is completed first. Changed is called for each row whose tick was turned, as after a click
+// on its box. It changes Chosen, which is therefore asked again for each row: a student with two
+// rows is handled once.
+void ToggleStudents(const QList<TSelectStudentItemFrame*>& Students, const QList<qint64>& Chosen,
+                    const std::function<void(TSelectStudentItemFrame*)>& Changed)
+{
+    const bool take = ChosenAmong(Students, Chosen) < Students.size();
+    for (TSelectStudentItemFrame* row : Students) {
+        if (Chosen.contains(row->StudentID()) == take)
+            continue;
+        row->SetCheckedQuietly(take);
+        Changed(row);
+    }
+}
+
+// Gives each heading's button the caption of what its next click does, and the number of chosen
+// students as its tooltip. All headings are gone through, because one student can stand in two
+// classes.
+void UpdateHeadingButtons(const QList<TSelectStudentItemFrame*>& Rows, const QList<qint64>& Chosen)
+{
+    for (TSelectStudentItemFrame* heading : Rows) {
+        QPushButton* button = heading->IsHeader() ? heading->findChild<QPushButton*>() : nullptr;
+        if (!button)
+            continue;
+        const QList<TSelectStudentItemFrame*> students = RowsUnderHeading(Rows, heading);
+        const int total = int(students.size());
+        const int count = ChosenAmong(students, Chosen);
+        button->setText(count == total ? DropClassText : TakeClassText);
+        button->setToolTip(QStringLiteral("已选 %1 / %2 人").arg(count).arg(total));
+    }
+}
 } // namespace
 
 // ---- the study group page ---------------------------------------------------------------------------
@@ -63,6 +125,17 @@
         page->SetSelectStudentCloseClick([this] { SelectClose(); });
         page->SetSelectStudentConfirmClick([this] { ConfirmSelect(); });
         page->SetSearchStudentChange([this] { SearchingStudent(); });
+        // Enter chooses the matches on show, and a second Enter drops them. The text is selected
+        // afterwards, so the next name can be typed over it. Without a match the text is left as
+        // it is, to be corrected.
+        page->FastSearch->setToolTip(QStringLiteral("按回车键可选择或取消搜索到的全部学生"));
+        connect(page->FastSearch, &QLineEdit::returnPressed, this, [this] {
+            if (StudentsSearchedList.isEmpty())
+                return;
+            ToggleStudents(StudentsSearchedList, SelectedStudentID,
+                           [this](TSelectStudentItemFrame* r) { SearchingStudentSelected(r); });
+            StudyGroupPanel->FastSearch->selectAll();
+        });
         StudyGroupPanel = page;
         FPages.insert(GroupPageField, page);
     }
@@ -194,6 +267,21 @@
         header->SetHeader(info.ClassName);
         SetDesignRect(header, {0, height * index++, 300, height});
         StudentsShowList.append(header);
+        // The button is a child of the heading, so it is hidden and deleted together with it. A
+        // class without students gets none, as there is nobody to choose.
+        if (!members->isEmpty()) {
+            auto* all = new QPushButton(header);
+            all->setObjectName(QStringLiteral("selectclass") + QString::number(c));
+            all->setFlat(true);
+            all->setCursor(Qt::PointingHandCursor);
+            // The keyboard stays with the quick search when the button is clicked.
+            all->setFocusPolicy(Qt::NoFocus);
+            SetDesignRect(all, {210, 3, 80, height - 6});
+            connect(all, &QPushButton::clicked, this, [this, header] {
+                ToggleStudents(RowsUnderHeading(StudentsShowList, header), SelectedStudentID,
+                               [this](TSelectStudentItemFrame* r) { SearchingStudentSelected(r); });
+            });
+        }
         for (const TStudentInfo& m : *members) {
             auto* row = new TSelectStudentItemFrame(content);
             row->setObjectName(QStringLiteral("studentlist") + QString::number(students++));
@@ -203,6 +291,8 @@
             StudentsShowList.append(row);
         }
     }
+    // The captions need the rows under each heading, so they are set once the list is complete.
+    UpdateHeadingButtons(StudentsShowList, SelectedStudentID);
     // The rows are shown after all of them are placed, with painting of the content off, so a long
     // list does not build up before the teacher's eyes.
     for (TSelectStudentItemFrame* row : StudentsShowList) {
@@ -241,6 +331,9 @@
     for (TSelectStudentItemFrame* other : StudentsShowList + StudentsSearchedList)
         if (other != Row && !other->IsHeader() && other->StudentID() == id)
             other->SetCheckedQuietly(checked);
+    // A single tick can complete a class or break it up, so the headings follow every change, also
+    // one made on a search copy.
+    UpdateHeadingButtons(StudentsShowList, SelectedStudentID);
     // The list of names is on show only while somebody is chosen.
     page->SelectedMemo->setVisible(!SelectedStudentID.isEmpty());
 }
